The removeSubscription tests state that messages for a removed topic are withheld, but they do not say what happens to a different topic whose message arrives in the same batch. Please cover that case, so that a removal which silences too much gets noticed.

The opening comment of these tests promises that, while a hash is marked, messages for its topic are not delivered. It makes no statement about messages for other topics. The service publishes messages in batches, and one batch can carry entries for several subscriptions, so the mark has to work per entry and not per batch. A client that discarded a whole batch because one entry belongs to a removed topic would still satisfy the comment as it reads now, although the host would lose messages it had asked for.

I want a case with two confirmed topics, `scores` under `s-1` and `news` under `s-2`, where only `scores` is removed. Sending two separate batches would be weaker, because a client that drops whole batches would still deliver the one for `news`. A single batch with both entries tells the two behaviours apart. I put the withheld entry first, so that a client which stops reading at the first marked entry is caught as well.

The example batch holds `{"score": 1}` for `s-1` and `{"edition": 7}` for `s-2`. The feed should receive exactly one message, with the hash of `news` and the payload `{"edition": 7}`. If the whole batch were dropped, the count would be 0, and if the mark were ignored, it would be 2. The size check therefore has to be an `ASSERT_EQ`, because `received[0]` is read right after it. Checking the hash and the whole message also rules out delivery of the wrong entry, or of the right entry under the wrong topic.

The case needs no explicit `runUntilIdle` after `removeSubscription`, because `ScriptedService` runs whatever is ready before it delivers, so the mark is in place when the batch arrives. The client itself should need no change, since its tables keep the removed flag per topic. The opening comment should state the new guarantee next to the old one, because it summarises what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests removeSubscription. The call returns at once and later records the hash in
  * removedSubscriptions on the client's state queue. The call leaves current and pending topics as
  * they are and sends nothing to the service. While a hash is marked, messages for its topic are
- * not delivered. Creating the same topic again clears the mark; creating another topic or
+ * not delivered; messages for other topics in the same batch still are.
+ * Creating the same topic again clears the mark; creating another topic or
  * receiving a late confirmation does not. A final test checks over several seeds that removals and
  * creations take effect in the order they were called.
  */
@@ -103,6 +104,23 @@
     EXPECT_EQ(Value(*received[0].message), json(R"({"subscriptionId": "s-1", "payload": {"score": 2}})"));
 }
 
+TEST(RemoveSubscription, LetsTheMessagesOfAnotherTopicInTheSameBatchThrough)
+{
+    ClientUnderTest under;
+    const auto feed = std::make_shared<RecordingFeed>();
+    under.client->setMessageFeedDelegate(feed);
+    const std::string removed = under.confirm("scores", "s-1");
+    const std::string kept = under.confirm("news", "s-2");
+    under.client->removeSubscription(removed);
+
+    // The withheld entry comes first, so it must not end the reading of the batch either.
+    under.service.data({entry("s-1", {{"score", 1}}), entry("s-2", {{"edition", 7}})});
+    const auto received = feed->take();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].hash, kept);
+    EXPECT_EQ(Value(*received[0].message), json(R"({"subscriptionId": "s-2", "payload": {"edition": 7}})"));
+}
+
 TEST(RemoveSubscription, IsUndoneByCreatingAPendingTopicAgain)
 {
     ClientUnderTest under;
